Queued input uses one catch-all record for mouse moves, buttons, scrolling, keys, text and touches. Its `code` field means a button, a key or a finger depending on the kind, and every record carries fields that its kind never sets. A kind that `Apply` does not handle is silently dropped. Rework this so that each kind of queued input carries just its own data under names that say what it is, is handled on its own, and cannot be left unhandled without breaking the build. What the game reads must stay the same: state, flags, text, touches and the order of pointer events.

`Queued` is one struct with a `Kind` tag and the combined fields of six kinds of input: `position`, `steps`, `code`, `down`, `phase` and `text`. Each Inject function sets the tag and the few fields it needs, and the others keep their defaults. `Apply` then switches on the tag and has to read exactly the fields that the matching Inject function filled. Nothing but convention connects the two sides.

The weakest point is `code`. Its comment says that it is a button, a key or a finger, and the type is `int` in all three cases. For a key it is not even a `KeyCode`, but the result of `Slot`, cast to `int` in `InjectKey` and cast back to `std::size_t` in `Apply`. If the key branch read a finger id by mistake, it would compile and index a bitset with it. The same holds for `phase`, which is `Began` on every scroll record although a scroll has no phase.

The second weakness is what happens when the kinds grow. The switch in `Apply` has no default branch, and a kind without a case simply falls out of the function. At best the compiler warns about it, depending on the warning flags of the build. For an input layer this is an unpleasant failure, because the input is accepted into the queue and then disappears without a trace.

I want the type of a record to say what it is, so I give each kind its own small struct: `MouseMoved`, `ButtonChanged`, `Scrolled`, `KeyChanged`, `TextTyped` and `TouchChanged`. `Queued` becomes a `std::variant` over these six. The fields get real names, so `code` turns into `button`, `slot` and `finger`, and `slot` is a `std::size_t` from the start, which makes both casts unnecessary.

`Apply` becomes a set of overloads, one for each record, and `Update` picks the right one with `std::visit` and a generic lambda. `std::visit` has to instantiate the lambda for every alternative, so a record type that is added to the variant without an `Apply` overload is a compile error. The records are plain aggregates with no conversions between them, so an existing overload cannot accept the wrong record by accident.

I considered keeping the tagged struct and just moving each case into a helper function. That would shorten the switch, but the helpers would still receive a record in which most fields mean nothing, and `code` would stay ambiguous. A separate queue for each kind is worse, because records have to be applied in the order they arrived: a mouse move followed by a scroll must produce its events in that order. A base class with a virtual apply function would need a heap allocation for every record. The variant keeps one ordered vector of values.

With the button handling in its own function, one piece of duplication becomes easy to remove. The present button case calls `MoveMouse` and pushes a `Move` event when `!(q.position == s.mouse) || !s.mousePresent`. The move case returns early when `s.mousePresent && q.position == s.mouse`, and otherwise does the same two things. These two conditions are exact opposites, so the button overload can call `Apply(s, MouseMoved{q.position})` first and continue from there.

That call has to be a safe replacement in the awkward cases too. Equality of `Vector2` is approximate, but both conditions use the same operator on the same two values, so they agree even for positions that differ by a tiny amount. When the mouse is not yet present, both take the moving path whatever the stored position is. The early return in the move overload leaves only that overload, so the button change is still processed afterwards.

As a first example, take `InjectMouseButton(0, true, {10, 20})` with no mouse position known yet. Today the record has `code` 0, `down` true, `position` (10, 20), a zero `steps`, `phase` `Began` and an empty `text`. `Apply` pushes a `Move` event at (10, 20) for pointer -1, sets `buttons[0]` and `buttonsDown[0]`, mirrors the press to the key for `Mouse0`, and pushes a `Down` event. With the new code the record is `ButtonChanged{0, true, {10, 20}}`. The nested move pushes the same `Move` event and the rest of the overload does the same work, so the events are again `Move` and then `Down`.

As a second example, finger 3 begins at (5, 5) and moves to (8, 5) before the next update. The present code adds a touch with phase `Began`, then adds (3, 0) to its delta, leaves the phase at `Began`, and records `Down` followed by `Move`. The `TouchChanged` overload has the same branches in the same order and gives the same delta, phase and events. The only difference is that it reads the finger id from `q.finger` instead of `q.code`.

Some details have to survive the rewrite unchanged. The mirrored key is set without checking whether that key is already held, while the key handler does check and ignores repeats. If someone injects `Mouse0` as a key and then presses the button, the button press still raises the key's down flag. Sharing one guarded helper between the two would quietly change that, so I keep the assignments in the button overload as they are. Likewise, only button 0 produces `Down` and `Up` pointer events.

The Inject functions keep their signatures and their guards: an invalid button, `KeyCode::None`, empty text, a negative finger and a `Stationary` phase are still refused before anything is queued. `SdlDisplay.cpp` feeds the mouse, wheel, keys, text and touches through these calls, and it needs no change. Each function now pushes one record in a single line instead of filling in a half-empty one. `InjectText` still copies its `string_view` into a `std::string`, which is necessary because the caller's buffer may be gone by the time the queue is applied.

A variant can in principle become valueless when an exception interrupts a change of its alternative, and `std::visit` would then throw. I do not expect that here. Records are built complete, moved into the vector, and then only read through a const reference, and none of the six types has a move constructor that throws. `Update` still moves the queue out and clears it before the loop, so the order of application is the order of injection. The only new header is `<variant>`, which the code's language level already covers, since it uses `std::erase_if` and concepts elsewhere.

The existing tests go through the Inject calls and the getters, so they exercise the new path without knowing about the records. The cases I would want pinned down are a first press at (0, 0) giving `Move` and then `Down`, a second press at the same position adding no event, and a press and release in one frame leaving the button up with both flags set. A frame that mixes a move, a scroll, a key, text and a touch should also keep its pointer events in injection order. All of these hold under the present code as well, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bitset>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/core/FrameDriver.h"
 
@@ -21,19 +22,34 @@
 constexpr float kMouseAxisSensitivity = 0.1f;
 constexpr float kKeyAxisSpeed = 3.0f;  // units a second, towards and back
 
-// One record type serves the six kinds; a kind fills just the fields it needs and the rest keep
-// their defaults.
-struct Queued {
-  enum class Kind : std::uint8_t { MouseMove, MouseButton, Scroll, Key, Text, Touch };
-  explicit Queued(Kind k) : kind(k) {}
-  Kind kind;
+// Each kind of queued input has its own record with just the data of that kind. A new kind needs
+// a record, a place in Queued and an Apply overload; without the overload Update does not compile.
+struct MouseMoved {
   Vector2 position;
+};
+struct ButtonChanged {
+  int button = 0;  // checked by InjectMouseButton, so a valid index
+  bool down = false;
+  Vector2 position;
+};
+struct Scrolled {
   Vector2 steps;
-  int code = 0;  // button, key or finger
+  Vector2 position;
+};
+struct KeyChanged {
+  std::size_t slot = 0;  // already mapped through Slot, so a valid index
   bool down = false;
+};
+struct TextTyped {
+  std::string text;
+};
+struct TouchChanged {
+  int finger = 0;
   TouchPhase phase = TouchPhase::Began;
-  std::string text;
-};
+  Vector2 position;
+};
+
+using Queued = std::variant<MouseMoved, ButtonChanged, Scrolled, KeyChanged, TextTyped, TouchChanged>;
 
 struct InputState {
   Vector2 mouse;
@@ -121,80 +137,72 @@
   s.mousePresent = true;
 }
 
-void Apply(InputState& s, const Queued& q) {
-  switch (q.kind) {
-    case Queued::Kind::MouseMove:
-      // A repeated position produces no event, except the very first one, which makes the mouse
-      // present.
-      if (s.mousePresent && q.position == s.mouse) return;
-      MoveMouse(s, q.position);
-      s.events.push_back({PointerChange::Kind::Move, -1, q.position, {}});
-      return;
-    case Queued::Kind::MouseButton: {
-      // A press at a new place is preceded by a Move event, so readers of the events see the
-      // pointer arrive before it goes down.
-      if (!(q.position == s.mouse) || !s.mousePresent) {
-        MoveMouse(s, q.position);
-        s.events.push_back({PointerChange::Kind::Move, -1, q.position, {}});
-      }
-      const int b = q.code;
-      // Repeats of the current state raise no flag. A press and release in one frame leave the
-      // button up with both flags set.
-      if (s.buttons[b] == q.down) return;
-      s.buttons[b] = q.down;
-      (q.down ? s.buttonsDown : s.buttonsUp)[b] = true;
-      // Buttons are mirrored as keys: button 1 sets key 324, Mouse1. This is why anyKey and
-      // anyKeyDown also react to the mouse.
-      const KeyCode key = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + b);
-      s.keys[Slot(key)] = q.down;
-      (q.down ? s.keysDown : s.keysUp)[Slot(key)] = true;
-      if (b == 0) s.events.push_back({q.down ? PointerChange::Kind::Down : PointerChange::Kind::Up, -1, q.position, {}});
-      return;
-    }
-    case Queued::Kind::Scroll:
-      s.scroll = s.scroll + q.steps;
-      s.events.push_back({PointerChange::Kind::Scroll, -1, q.position, q.steps});
-      return;
-    case Queued::Kind::Key: {
-      // InjectKey has already mapped the code through Slot, so it is a valid index.
-      const std::size_t k = static_cast<std::size_t>(q.code);
-      if (s.keys[k] == q.down) return;
-      s.keys[k] = q.down;
-      (q.down ? s.keysDown : s.keysUp)[k] = true;
-      return;
-    }
-    case Queued::Kind::Text:
-      s.text += q.text;
-      return;
-    case Queued::Kind::Touch: {
-      auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == q.code; });
-      // An ended touch may still be in the list this frame; it counts as gone for further moves
-      // and ends.
-      const bool live = it != s.touches.end() && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled;
-      if (q.phase == TouchPhase::Began) {
-        if (live) return;  // already down
-        // The finger came back in the frame it ended. The new touch replaces the old record,
-        // keeping one entry per finger, while the event list still holds the earlier Up.
-        if (it != s.touches.end()) s.touches.erase(it);
-        s.touches.push_back({q.code, q.position, Vector2::zero, TouchPhase::Began, 1});
-        s.events.push_back({PointerChange::Kind::Down, q.code, q.position, {}});
-        return;
-      }
-      if (!live) return;
-      it->deltaPosition = it->deltaPosition + (q.position - it->position);
-      it->position = q.position;
-      if (q.phase == TouchPhase::Ended || q.phase == TouchPhase::Canceled) {
-        it->phase = q.phase;
-        s.events.push_back({PointerChange::Kind::Up, q.code, q.position, {}});
-      } else {
-        // Began is kept for the whole first frame even if the finger also moves, otherwise the
-        // game could miss the start.
-        if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-        s.events.push_back({PointerChange::Kind::Move, q.code, q.position, {}});
-      }
-      return;
-    }
+void Apply(InputState& s, const MouseMoved& q) {
+  // A repeated position produces no event, except the very first one, which makes the mouse
+  // present.
+  if (s.mousePresent && q.position == s.mouse) return;
+  MoveMouse(s, q.position);
+  s.events.push_back({PointerChange::Kind::Move, -1, q.position, {}});
+}
+
+void Apply(InputState& s, const ButtonChanged& q) {
+  // A press at a new place is preceded by a Move event, so readers of the events see the pointer
+  // arrive before it goes down. At the current position this does nothing.
+  Apply(s, MouseMoved{q.position});
+  // Repeats of the current state raise no flag. A press and release in one frame leave the
+  // button up with both flags set.
+  if (s.buttons[q.button] == q.down) return;
+  s.buttons[q.button] = q.down;
+  (q.down ? s.buttonsDown : s.buttonsUp)[q.button] = true;
+  // Buttons are mirrored as keys: button 1 sets key 324, Mouse1. This is why anyKey and
+  // anyKeyDown also react to the mouse.
+  const std::size_t slot = Slot(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + q.button));
+  s.keys[slot] = q.down;
+  (q.down ? s.keysDown : s.keysUp)[slot] = true;
+  // The mouse as a pointer is its left button only.
+  if (q.button != 0) return;
+  s.events.push_back({q.down ? PointerChange::Kind::Down : PointerChange::Kind::Up, -1, q.position, {}});
+}
+
+void Apply(InputState& s, const Scrolled& q) {
+  s.scroll = s.scroll + q.steps;
+  s.events.push_back({PointerChange::Kind::Scroll, -1, q.position, q.steps});
+}
+
+void Apply(InputState& s, const KeyChanged& q) {
+  if (s.keys[q.slot] == q.down) return;
+  s.keys[q.slot] = q.down;
+  (q.down ? s.keysDown : s.keysUp)[q.slot] = true;
+}
+
+void Apply(InputState& s, const TextTyped& q) { s.text += q.text; }
+
+void Apply(InputState& s, const TouchChanged& q) {
+  auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == q.finger; });
+  // An ended touch may still be in the list this frame; it counts as gone for further moves and
+  // ends.
+  const bool live = it != s.touches.end() && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled;
+  if (q.phase == TouchPhase::Began) {
+    if (live) return;  // already down
+    // The finger came back in the frame it ended. The new touch replaces the old record, keeping
+    // one entry per finger, while the event list still holds the earlier Up.
+    if (it != s.touches.end()) s.touches.erase(it);
+    s.touches.push_back({q.finger, q.position, Vector2::zero, TouchPhase::Began, 1});
+    s.events.push_back({PointerChange::Kind::Down, q.finger, q.position, {}});
+    return;
   }
+  if (!live) return;
+  it->deltaPosition = it->deltaPosition + (q.position - it->position);
+  it->position = q.position;
+  if (q.phase == TouchPhase::Ended || q.phase == TouchPhase::Canceled) {
+    it->phase = q.phase;
+    s.events.push_back({PointerChange::Kind::Up, q.finger, q.position, {}});
+    return;
+  }
+  // Began is kept for the whole first frame even if the finger also moves, otherwise the game
+  // could miss the start.
+  if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+  s.events.push_back({PointerChange::Kind::Move, q.finger, q.position, {}});
 }
 
 }  // namespace
@@ -244,50 +252,32 @@
 const std::vector<PointerChange>& Input::pointerEvents() { return State().events; }
 
 void Input::InjectMouseMove(Vector2 position) {
-  Queued q(Queued::Kind::MouseMove);
-  q.position = position;
-  State().queue.push_back(std::move(q));
+  State().queue.push_back(MouseMoved{position});
 }
 
 void Input::InjectMouseButton(int button, bool down, Vector2 position) {
   if (!ValidButton(button)) return;
-  Queued q(Queued::Kind::MouseButton);
-  q.code = button;
-  q.down = down;
-  q.position = position;
-  State().queue.push_back(std::move(q));
+  State().queue.push_back(ButtonChanged{button, down, position});
 }
 
 void Input::InjectScroll(Vector2 steps, Vector2 position) {
-  Queued q(Queued::Kind::Scroll);
-  q.steps = steps;
-  q.position = position;
-  State().queue.push_back(std::move(q));
+  State().queue.push_back(Scrolled{steps, position});
 }
 
 void Input::InjectKey(KeyCode key, bool down) {
   if (key == KeyCode::None) return;
-  Queued q(Queued::Kind::Key);
-  q.code = static_cast<int>(Slot(key));
-  q.down = down;
-  State().queue.push_back(std::move(q));
+  State().queue.push_back(KeyChanged{Slot(key), down});
 }
 
 void Input::InjectText(std::string_view utf8) {
   if (utf8.empty()) return;
-  Queued q(Queued::Kind::Text);
-  q.text = std::string(utf8);
-  State().queue.push_back(std::move(q));
+  State().queue.push_back(TextTyped{std::string(utf8)});
 }
 
 void Input::InjectTouch(int fingerId, TouchPhase phase, Vector2 position) {
   // Stationary is not an input: NewFrame assigns it to touches that have no change yet.
   if (fingerId < 0 || phase == TouchPhase::Stationary) return;
-  Queued q(Queued::Kind::Touch);
-  q.code = fingerId;
-  q.phase = phase;
-  q.position = position;
-  State().queue.push_back(std::move(q));
+  State().queue.push_back(TouchChanged{fingerId, phase, position});
 }
 
 void Input::Update() {
@@ -299,7 +289,9 @@
   // The queue is taken out first, so the loop walks a list that nothing else can change.
   auto queue = std::move(s.queue);
   s.queue.clear();
-  for (const Queued& q : queue) Apply(s, q);
+  for (const Queued& q : queue) {
+    std::visit([&s](const auto& record) { Apply(s, record); }, q);
+  }
 }
 
 void Input::Reset() {
